The date fuzz target leaves refusals of the date text code unchecked. Its header says that the general date text refuses a date out of range with error 5, but only the formatter is held to that. The readers that raise on an unreadable text, `DateText::toDate` and `DateText::toDateDayMonthYear`, are not run, and neither is `DateText::isDate`. The run should stop when one of these disagrees with the matching optional reader, when a raising reader refuses with anything but error 13, or when the general date text accepts or refuses the wrong dates.

The header comment promises more than the target does. It states that the general date text of a date in range reads back and that a date out of range is refused with error 5. In the body, the general text is reached for the serial date only through `checkRoundTrip`, under `if (date.isValid())`. For an invalid date, only `DateFormatter::format` is called and expected to raise. If `DateText::general` started writing nonsense for such a date instead of raising, the direct call that would show it is simply missing.

The readers have a similar hole. The body calls `DateText::tryParse` and `DateText::tryParseDayMonthYear` and passes both results to `checkRead`. The library also declares `toDate` and `toDateDayMonthYear`, which are documented to throw error 13 when the text names no date, and `isDate`, which answers whether a text reads as a date or time. These are further ways of asking the same question, so they should agree with the optional readers on whatever text the fuzzer invents. That agreement needs no expected values of my own, which makes it a good fuzz property.

`returnsOrRaises5` already has the right shape for this: it runs a call, returns true if the call returned, returns false on the expected error and stops on any other. What ties it to one use is the literal 5 and the message about a date out of range. I prefer to let the caller supply the number and the message, under the name `returnsOrRaises`, over writing a second try/catch for error 13. The formatter check passes 5 and the same message text, so it demands exactly what it demands today. An exception that is not an `OleError` still escapes the helper and ends the run.

For the raising readers I add one small template, `checkRaisingRead`, which takes the optional result and a callable for the raising form. It first requires that the call returned exactly when the optional holds a value, and then, if there is a value, that both dates are equal. Both readers share it, so the day/month/year form gets the same scrutiny as the locale form. Each optional result is stored once in the body and used for both `checkRead` and the comparison.

Take the locale en_GB and the text "07/03/2026". Today `tryParse` gives 7 March 2026, `checkRead` examines it, and `toDate` is not called. With the new lines `toDate` has to return that same date and `isDate` has to be true. With an empty text, which should name no date, the present `checkRead` has nothing to examine. The new lines then require error 13 from both raising readers and false from `isDate`.

For the serial date, take 1e9 days, far beyond 31 December 9999. At present the formatter must raise error 5, and the `if (date.isValid())` branch is skipped, so `DateText::general` is not asked about that date. With the new check it is asked, and it must raise error 5 as well. For a serial value of 0, a valid date, `general` must return, and the round trip after it still runs as before.

Equality of dates here is `OleDate`'s own `operator==`, which compares to the millisecond. That is the right strictness, because both forms read the same text and no rounding separates them. One thing to keep in mind is a text without a year: it probably takes the current one, so two reads on either side of New Year could differ. That window is too small to justify complicating the target.

I leave `shortDate` and `longTime` out, because their declarations do not say what they do with a date out of range, and a check on that would be a guess. The header comment gains an entry for the readers, while its sentence about error 5 can stand, since the target now enforces it. The target is itself a test, so what it has to pin down is the agreement in both directions: a value on one side and a refusal on the other must stop the run, whichever side refuses.

@@ -8,6 +8,9 @@
 // Properties:
 // - a text read as a date gives a date in the platform's range, whose general
 //   date text reads back as the same date;
+// - the readers that raise give the same date as the optional ones and refuse
+//   a text that names no date with error 13, and isDate() accepts exactly the
+//   texts that read as a date;
 // - the general date text of every date in range reads back as that date to
 //   the second, in every locale; a date out of range is refused with error 5;
 // - the formatter writes every date in range with any pattern, and refuses
@@ -52,17 +55,31 @@
     checkRoundTrip(*date, locale, input);
 }
 
-// Runs call; true when it returned, false when it raised error 5. Anything else stops the run.
+// Runs call; true when it returned, false when it raised the error number. Anything else stops the run,
+// another error number with the message what.
 template <typename Call>
-bool returnsOrRaises5(Call &&call, const QString &input)
+bool returnsOrRaises(int number, const char *what, Call &&call, const QString &input)
 {
     try {
         call();
         return true;
     } catch (const OleError &error) {
-        check(error.number() == 5, "a date out of range raises error 5", input);
+        check(error.number() == number, what, input);
         return false;
     }
+}
+
+// Checks a raising reader against date, the result of the optional reader for the same text:
+// it gives the same date, or raises error 13 where there is none.
+template <typename Read>
+void checkRaisingRead(const std::optional<OleDate> &date, Read &&read, const QString &input)
+{
+    OleDate raisingDate;
+    const bool returned = returnsOrRaises(
+        13, "a text that names no date raises error 13", [&] { raisingDate = read(); }, input);
+    check(returned == date.has_value(), "the raising reader reads exactly the texts the optional one reads", input);
+    if (date)
+        check(raisingDate == *date, "the raising reader gives the same date as the optional one", input);
 }
 
 } // namespace
@@ -80,11 +97,23 @@
     const QString input = locale.name() + QLatin1String(" ") + QString::number(days, 'g', 17) + QLatin1String(" \"")
         + text + QLatin1String("\"");
 
-    checkRead(DateText::tryParse(text, locale), locale, input);
-    checkRead(DateText::tryParseDayMonthYear(text), locale, input);
+    const auto localeDate = DateText::tryParse(text, locale);
+    checkRead(localeDate, locale, input);
+    checkRaisingRead(localeDate, [&] { return DateText::toDate(text, locale); }, input);
+    check(DateText::isDate(text, locale) == localeDate.has_value(),
+          "isDate accepts exactly the texts that read as a date", input);
 
-    const bool written = returnsOrRaises5([&] { (void)DateFormatter::format(date, text, locale); }, input);
+    const auto dayMonthYearDate = DateText::tryParseDayMonthYear(text);
+    checkRead(dayMonthYearDate, locale, input);
+    checkRaisingRead(dayMonthYearDate, [&] { return DateText::toDateDayMonthYear(text); }, input);
+
+    const char *const outOfRange = "a date out of range raises error 5";
+    const bool written = returnsOrRaises(
+        5, outOfRange, [&] { (void)DateFormatter::format(date, text, locale); }, input);
     check(written == date.isValid(), "the formatter writes exactly the dates in range", input);
+    const bool generalWritten = returnsOrRaises(
+        5, outOfRange, [&] { (void)DateText::general(date, locale); }, input);
+    check(generalWritten == date.isValid(), "the general date text is written for exactly the dates in range", input);
     if (date.isValid())
         checkRoundTrip(date, locale, input);
     return 0;
